The saved-properties tests check little of what a control in use stores: after the round trip's save, the bag itself is not inspected. The round trip is also named for restoring every value, although the highlighted file is not restored, and no check says so. Please pin down the stored values of that control and of a new one. Cover how a load treats an empty bag, saved highlights, a result list that already has entries, and a bag written in an unusual order. Rename the round-trip test to match what comes back. Saved forms depend on these rules.

The round-trip test builds a control on D:, saves it into a bag, and then loads the bag into a second `FinderModel`. Between the save and the load nothing looks at the bag. The test learns about the save only through what the load makes of it, and the load does not reproduce everything.

The highlighted file shows the problem best. The first model lists `D:\data` with the pattern `*.txt` and highlights `two.txt`, which is index 1 after `one.txt`. If the save stored 0 or a different name, the checks on the restored drive, folder and pattern would still pass, because none of them concerns the highlight. The value is written for hosts to keep, and yet a mistake in it goes unnoticed.

The name `ARoundTripRestoresEveryValue` also promises too much. The header documents a fixed order in which `FileName` and `FileListIndex` come before `FilePath` and `FilePattern`. According to `FileList`, setting the folder or the pattern highlights nothing. So the restored list ends with index -1 and an empty file name even though the bag says 1 and `two.txt`. That follows from the documented order, so I want the test to state it, and I want a name that mentions only the drive, the folder and the pattern.

For the bag I compare `names()` as an ordered list, as the new-control test already does, and then the values. In this state only `ListIndex` is equal to its default, since entry 0 is highlighted in the result list. Nine names are therefore expected, with `ListIndex` absent. `FilePattern` and `DriveListIndex` are present here, which makes this the counterpart of the new control, where those two are the missing ones.

Integer width needs some care. The existing check fixes `FileListIndex` as a 32-bit value, but I have no equally firm statement about how the other indexes are stored. `PropertyBag::sameValue` compares integers of either width by value, which is also how the bag decides whether something equals its default. A small helper on the fixture, `storesNumber`, combines it with `value()` and answers false when the name is absent. Comparing with `Variant::fromInt32` everywhere would be shorter, but it would make the width part of the expectation for values where I cannot justify that. The existing exact check on `FileListIndex` stays as it is.

The new-control test gets the same treatment for the stored values near its file index check. It gains `FilePath` as `C:\`, and -1 for both `FolderListIndex` and `ListIndex`. The two indexes mean different things: -1 is the open folder in the folder list, but no entry at all in the result list. Both differ from the default of 0, which is why they are stored.

On the loading side, an empty bag is the most basic case: every value then reads as its default. I start from a control on `C:\` whose pattern is `*.txt`, so that something observable has to change. The load should return `S_OK` and the pattern should become `*.*`. The paths read as "0", which names no folder in the standard tree, so they are refused and the folder stays `C:\`. The folder index 0 is accepted and highlights the first subfolder, and since no folder is opened afterwards, it remains 0. The file index 0 is also accepted, but the pattern comes later and clears it to -1.

The opposite case is a bag that does carry folder paths. With `FolderListIndex` 1 and `FolderPath` `C:\`, index 1 exists in the standard tree, but opening the folder highlights entry -1, even when that folder is already open. The same bag holds `r1.txt` and file index 0, and these are lost to the later file settings. Together with the empty bag, this shows that a folder highlight survives only if no folder is opened after it.

The result list has a rule of its own. The round trip expects that restoring entry 0 into an empty list adds nothing, but that says nothing about a list with entries. I append `C:\r1.txt` and `C:\R2.TXT`, then load `List0` as `C:\b\b1` and `ListIndex` as 1. The first entry must be replaced, the second kept, and index 1 highlighted. Replacement is the documented behaviour of `setList`, so the length stays at two.

The last case is the order of the bag. A host could keep the names in any sequence, whereas the load is documented to follow its own. I write `Drive` as `d:` first and `FolderPath` as `C:\b` second, with `D:\data` as the current folder of D:. If the load followed the bag, the folder would come last and the list would stand on `C:\b`. Following the documented order, the drive comes last and moves both the folder list and the file list to `D:\data`. The two orders therefore give different results, so the test can tell them apart.

I considered putting all of these into the round trip, since the standard tree is already there. However, a save only produces names in the usual order, and it cannot yield an empty bag, so a bag filled by hand is needed for these cases. Separate tests also make a failure point to one rule.

I also considered asking that a restore bring the highlight back, which a user might prefer. That would mean changing the order of the values or treating some of them specially, and the header describes neither. Existing saved forms rely on the present sequence, so these tests record the behaviour and leave it alone.

The expectations come from the documented contracts of the lists, the bag and the load, together with the fixture's description of its tree. One assumption remains to be checked: the empty default for `Drive` is probably refused like any other text without a matching drive letter, which is what lets the empty bag return `S_OK`. No library code has to change, and no existing check is removed or relaxed. The only thing a developer may notice outside the assertions is the new name of the round-trip test, which matters if someone selects it by a filter.

@@ -15,7 +15,14 @@
 using com::Variant;
 using testing::FinderTest;
 
-class SavedPropertiesTest : public FinderTest {};
+class SavedPropertiesTest : public FinderTest {
+protected:
+    // Whether the bag holds this number under name, in either integer width.
+    static bool storesNumber(const PropertyBag& bag, QStringView name, std::int32_t number) {
+        const std::optional<Variant> stored = bag.value(name);
+        return stored && PropertyBag::sameValue(*stored, Variant::fromInt32(number));
+    }
+};
 
 // The save writes eight of the control's ten names, in this order; FilePattern and DriveListIndex
 // are the two left out because a new control holds their defaults.
@@ -34,6 +41,11 @@
     // An unset file index is stored as a 32-bit -1, while the load test below feeds 16-bit values,
     // so the load accepts both widths.
     EXPECT_EQ(bag.value(u"FileListIndex"), Variant::fromInt32(-1));
+    EXPECT_EQ(bag.value(u"FilePath"), Variant::fromString(u"C:\\"_qs));
+    // -1 is the open folder in the folder list and no entry in the result list; neither is the
+    // default 0, so both are stored.
+    EXPECT_TRUE(storesNumber(bag, u"FolderListIndex", -1));
+    EXPECT_TRUE(storesNumber(bag, u"ListIndex", -1));
     EXPECT_EQ(bag.value(u"FolderPath"), Variant::fromString(u"C:\\"_qs));
     // The drive is stored in lower case with a colon, while the folder path keeps the upper-case
     // form with a trailing backslash.
@@ -44,7 +56,7 @@
 
 // The values are saved from one model and loaded into a second, fresh model, so nothing restored
 // can come from shared state.
-TEST_F(SavedPropertiesTest, ARoundTripRestoresEveryValue) {
+TEST_F(SavedPropertiesTest, ARoundTripRestoresTheDriveTheFolderAndThePattern) {
     standardTree();
     makeFiles({"d/data/one.txt", "d/data/two.txt"});
     PropertyBag bag;
@@ -59,6 +71,18 @@
         ASSERT_EQ(model.results().setListIndex(0), com::S_OK);
         ASSERT_EQ(saveProperties(model, bag), com::S_OK);
     }
+    // ListIndex is the one value at its default here, 0, so it is the one left out.
+    EXPECT_EQ(bag.names(), (QStringList{u"FileName"_qs, u"FileListIndex"_qs, u"FilePath"_qs,
+                                        u"FilePattern"_qs, u"FolderListIndex"_qs,
+                                        u"FolderPath"_qs, u"List0"_qs, u"DriveListIndex"_qs,
+                                        u"Drive"_qs}));
+    EXPECT_EQ(bag.value(u"FileName"), Variant::fromString(u"two.txt"_qs));
+    EXPECT_TRUE(storesNumber(bag, u"FileListIndex", 1));
+    EXPECT_EQ(bag.value(u"FilePath"), Variant::fromString(u"D:\\data"_qs));
+    EXPECT_TRUE(storesNumber(bag, u"FolderListIndex", -1));
+    EXPECT_EQ(bag.value(u"List0"), Variant::fromString(u"D:\\data\\one.txt"_qs));
+    EXPECT_TRUE(storesNumber(bag, u"DriveListIndex", 1));
+    EXPECT_EQ(bag.value(u"Drive"), Variant::fromString(u"d:"_qs));
     // D:'s current folder is where the drive rule takes the folder list back to.
     test.system().setCurrentFolderOf(u'D', u"D:\\data"_qs);
     FinderModel restored;
@@ -73,6 +97,10 @@
     EXPECT_EQ(restored.folders().path(), u"D:\\data");
     EXPECT_EQ(restored.files().path(), u"D:\\data");
     EXPECT_EQ(restored.files().pattern(), u"*.txt");
+    // The file's name and index are restored before the folder and the pattern, and setting
+    // either of those highlights nothing.
+    EXPECT_EQ(restored.files().listIndex(), -1);
+    EXPECT_TRUE(restored.files().fileName().isEmpty());
     EXPECT_EQ(restored.results().listCount(), 0);  // entry 0 is not added to an empty list
     PropertyBag again;
     ASSERT_EQ(saveProperties(restored, again), com::S_OK);
@@ -114,6 +142,65 @@
     EXPECT_EQ(model.files().listIndex(), -1);
 }
 
+// A value the bag lacks reads as its default: 0 for an index, "0" for a path, "*.*" for the
+// pattern. No folder is called "0", so both paths are refused.
+TEST_F(SavedPropertiesTest, AnEmptyBagRestoresTheDefaults) {
+    standardTree();
+    FinderModel model;
+    ASSERT_EQ(model.files().setPattern(u"*.txt"_qs), com::S_OK);
+    ASSERT_EQ(loadProperties(model, PropertyBag()), com::S_OK);
+    EXPECT_EQ(model.folders().path(), u"C:\\");
+    EXPECT_EQ(model.files().path(), u"C:\\");
+    EXPECT_EQ(model.files().pattern(), u"*.*");
+    // Index 0 stays highlighted in the folder list, as no folder is opened after it; in the file
+    // list the pattern comes later and highlights nothing.
+    EXPECT_EQ(model.folders().listIndex(), 0);
+    EXPECT_EQ(model.files().listIndex(), -1);
+}
+
+// Opening a folder drops the highlight restored before it, even when it is the one already open.
+TEST_F(SavedPropertiesTest, SavedHighlightsAreLostToTheFoldersRestoredAfterThem) {
+    standardTree();
+    PropertyBag bag;
+    bag.write(u"FileName", Variant::fromString(u"r1.txt"_qs));
+    bag.write(u"FileListIndex", Variant::fromInt32(0));
+    bag.write(u"FilePath", Variant::fromString(u"C:\\"_qs));
+    bag.write(u"FolderListIndex", Variant::fromInt32(1));
+    bag.write(u"FolderPath", Variant::fromString(u"C:\\"_qs));
+    FinderModel model;
+    ASSERT_EQ(loadProperties(model, bag), com::S_OK);
+    EXPECT_EQ(model.folders().listIndex(), -1);
+    EXPECT_EQ(model.files().listIndex(), -1);
+}
+
+TEST_F(SavedPropertiesTest, List0ReplacesTheFirstEntryOfAFilledResultList) {
+    FinderModel model;
+    ASSERT_TRUE(model.results().append(u"C:\\r1.txt"_qs));
+    ASSERT_TRUE(model.results().append(u"C:\\R2.TXT"_qs));
+    PropertyBag bag;
+    bag.write(u"List0", Variant::fromString(u"C:\\b\\b1"_qs));
+    bag.write(u"ListIndex", Variant::fromInt32(1));
+    ASSERT_EQ(loadProperties(model, bag), com::S_OK);
+    EXPECT_EQ(model.results().entries(), (QStringList{u"C:\\b\\b1"_qs, u"C:\\R2.TXT"_qs}));
+    EXPECT_EQ(model.results().listIndex(), 1);
+}
+
+// The values are restored in the control's order, not the bag's: the drive comes after the folder
+// although the bag holds it first.
+TEST_F(SavedPropertiesTest, TheDriveIsRestoredLastWhateverTheOrderOfTheBag) {
+    standardTree();
+    makeFiles({"d/data/one.txt"});
+    test.system().setCurrentFolderOf(u'D', u"D:\\data"_qs);
+    PropertyBag bag;
+    bag.write(u"Drive", Variant::fromString(u"d:"_qs));
+    bag.write(u"FolderPath", Variant::fromString(u"C:\\b"_qs));
+    FinderModel model;
+    ASSERT_EQ(loadProperties(model, bag), com::S_OK);
+    EXPECT_EQ(model.drives().listIndex(), 1);
+    EXPECT_EQ(model.folders().path(), u"D:\\data");
+    EXPECT_EQ(model.files().path(), u"D:\\data");
+}
+
 // The load goes on past a refused value and past a value of the wrong type, and returns the type
 // error only once every value has been tried.
 TEST_F(SavedPropertiesTest, RefusedValuesAreSkippedAndATypeMismatchIsReportedAfterTheRest) {
